The public operations in the transport code each handle a rank's own entry by themselves. `exchange`, `broadcast`, `gather` and `scatter` each leave the calling rank or the root out of their loops and then put that rank's bytes back by hand, and the three rooted operations need separate code paths with separate returns to do it. The rule that a rank never messages itself should be stated once, so that each operation says only who sends and who receives. Results, limits, message order and error texts must stay as they are for callers.

The four public operations all end in `transfer`, which takes a send pointer and an optional receive limit per rank. What differs between them should be only how those two vectors are filled. Today each operation also carries its own version of a second rule, which is that a rank does not send to itself through MPI and gets its own entry as a plain copy.

That rule takes a different shape in each place. `exchange` tests `q != me` while filling its vectors and assigns `incoming[me] = outgoing[me]` afterwards. `broadcast` tests `q != r` at the root, throws away the result of `transfer` and returns `bytes`. `scatter` does the same with `pieces[r]`. `gather` tests `q != r` for the limits and assigns `incoming[r] = bytes`, while its other ranks take an early return that builds a fresh vector.

The cause is that `transfer` has no notion of the calling rank's own entry. If it were handed a pointer and a limit for `rankNumber`, it would post real requests to itself. Each caller therefore has to keep that slot empty and repair the result later. Nothing in `transfer` says so, and a further operation would have to know it as well.

I want to move the rule into `transfer`. It computes `me` from `rankNumber`, skips that index when it opens sends and length receives, skips it again when it starts the piece receives, and after the last wait copies `*outgoing[me]` into `incoming[me]` if there is such a pointer. The operations can then describe the whole pattern, including the rank itself, without a special case.

With that in place, `exchange` points `sends[q]` at `outgoing[q]` for every rank and builds `receives` directly from `limits`. `broadcast` fills `sends` with `&bytes` at the root and with null pointers elsewhere, and every rank, the root included, sets `receives[r] = limit` and returns entry `r`. `scatter` gets the same ending, because its root branch now only checks `pieces` and fills `sends`. In `gather`, every rank sets `sends[r]`, and the root alone fills all the limits.

The other approach the code suggests is a small helper that builds the two vectors for a rooted operation. It would save a few declarations but leave the exclusion and the copy in the callers, and those are the parts that are easy to get wrong. Letting `transfer` really send to itself would be shorter still, but it would put extra messages on the wire and subject a rank's own bytes to the limit check. I reject both. The signature of `transfer` can stay as it is, so no declaration has to change.

The limit is the subtle point. At present a rank's own entry is never measured: `exchange` says outright that `limits[me]` is not consulted, and the root in the other operations returns its own bytes unchecked. The new lines do set a limit for that slot, so I have to make sure that it has no effect. It has none, because `start_receive_pieces`, which is given the limit, is called only when `q != me`. A comment beside the local copy records this.

Take a `broadcast` of the five bytes `abcde` from rank 0 among three ranks, with a limit of 5. Today rank 0 builds `sends` as null, `&bytes`, `&bytes`, with all limits empty, discards three empty strings from `transfer` and returns `bytes`. Under the new lines `sends` holds `&bytes` three times and `receives[0]` is 5. `transfer` skips index 0, sends to ranks 1 and 2 as before, copies `abcde` into `incoming[0]`, and `broadcast` moves that entry out. The bytes are still copied once at the root.

Now take a `gather` at rank 0 of two ranks with a limit of 4, where rank 0 holds six bytes of its own and rank 1 sends three. Today `receives` is empty for rank 0 and 4 for rank 1, and the six bytes arrive through `incoming[r] = bytes`. Afterwards both limits are 4, but rank 0's is never looked at, so the result is again six bytes and three bytes. On rank 1 `transfer` receives nothing and returns its two empty strings, which equals the `std::vector<Bytes>(ranks)` returned today.

Several gathers in the program pass an empty `Bytes()` at rank 0, so the root's own slot must come back empty there, and copying an empty string does that. Testing the pointer rather than the length keeps such an entry separate from having nothing to send. The pointer test matters on the non-root ranks, where `sends[me]` is null in `broadcast`, `gather` and `scatter` and a dereference would be wrong. The local copy stays behind the final wait, so it happens at the same stage as it does now.

With a single rank, every index is `me`, so the request lists stay empty and the result is just the local copy. The size check in `exchange` still runs before any element address is taken, and so does the root's check on `pieces` in `scatter`; the other ranks may still pass `pieces` of any size. The opening comment says that the own entry is copied while the operations hand over their vectors, so it has to name `transfer` as the place where the copy happens.

A test should run the four operations on one rank and on three, with a root other than 0 at least once, and compare each result entry by entry. It should include an own entry longer than its limit in `exchange` and in `gather`, which must come back whole, and an empty own entry. It should also check that non-root ranks of a `gather` get one empty string per rank. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Moves byte strings between ranks with nonblocking MPI calls and bounded waits. The four public
  * operations differ in which ranks send and receive: each fills a send pointer and a receive limit
- * per rank and hands both to transfer, while a rank's own entry is copied locally. transfer posts
- * the sends, waits for the incoming lengths, checks them, then receives the pieces; Requests holds
- * a step's handles and does the polling. Messages carry no operation number, so ranks stay matched
- * only by calling the same operations in the same order.
+ * per rank, its own entry included, and hands both to transfer. transfer posts the sends to the
+ * other ranks, waits for the incoming lengths, checks them, receives the pieces and copies the
+ * rank's own entry locally; Requests holds a step's handles and does the polling. Messages carry
+ * no operation number, so ranks stay matched only by calling the same operations in the same order.
  */
 #include "kavori/mpi/transport.hpp"
 
@@ -161,8 +161,10 @@
   // Sized once up front, because MPI holds the addresses of these elements while requests are open
   // and growing would move them.
   std::vector<std::uint64_t> sentLengths(ranks), lengths(ranks);
+  const auto me = static_cast<std::size_t>(rankNumber);
   Requests sends, receives;
   for (std::size_t q = 0; q < ranks; ++q) {
+    if (q == me) continue;
     if (outgoing[q] != nullptr) {
       sentLengths[q] = outgoing[q]->size();
       start_send(sends, *outgoing[q], sentLengths[q], static_cast<int>(q));
@@ -174,67 +176,50 @@
   // sends first could block each other.
   receives.wait(timeout, what, rankNumber);
   for (std::size_t q = 0; q < ranks; ++q)
-    if (limits[q])
+    if (q != me && limits[q])
       start_receive_pieces(receives, incoming[q], lengths[q], *limits[q], static_cast<int>(q),
                            describe(what, static_cast<int>(q)));
   receives.wait(timeout, what, rankNumber);
   // Returning earlier would destroy sentLengths, and let the caller release its bytes, while MPI
   // may still read them.
   sends.wait(timeout, what, rankNumber);
+  // This rank's own entry stays out of MPI, and limits[me] is not consulted. The pointer is null
+  // where this rank sends itself nothing, as on the ranks that only receive from a root.
+  if (outgoing[me] != nullptr) incoming[me] = *outgoing[me];
   return incoming;
 }
 
 std::vector<Bytes> Transport::exchange(const std::vector<Bytes>& outgoing, const std::vector<std::size_t>& limits,
                                        std::string_view what) const {
   const auto ranks = static_cast<std::size_t>(rankCount);
-  const auto me = static_cast<std::size_t>(rankNumber);
   if (outgoing.size() != ranks || limits.size() != ranks)
     end_run("exchange of " + std::string(what) + ": one entry per rank needed");
-  // A null pointer means nothing to send and an empty optional nothing to receive, so this rank's
-  // own entry stays out of MPI and limits[me] is not consulted.
   std::vector<const Bytes*> sends(ranks, nullptr);
+  for (std::size_t q = 0; q < ranks; ++q) sends[q] = &outgoing[q];
+  const std::vector<std::optional<std::size_t>> receives(limits.begin(), limits.end());
+  return transfer(sends, receives, what);
+}
+
+Bytes Transport::broadcast(const Bytes& bytes, int root, std::size_t limit, std::string_view what) const {
+  const auto ranks = static_cast<std::size_t>(rankCount);
+  const auto r = static_cast<std::size_t>(root);
+  // A null pointer means nothing to send and an empty optional nothing to receive.
+  const std::vector<const Bytes*> sends(ranks, rankNumber == root ? &bytes : nullptr);
   std::vector<std::optional<std::size_t>> receives(ranks);
-  for (std::size_t q = 0; q < ranks; ++q)
-    if (q != me) {
-      sends[q] = &outgoing[q];
-      receives[q] = limits[q];
-    }
-  std::vector<Bytes> incoming = transfer(sends, receives, what);
-  incoming[me] = outgoing[me];
-  return incoming;
-}
-
-Bytes Transport::broadcast(const Bytes& bytes, int root, std::size_t limit, std::string_view what) const {
+  receives[r] = limit;
+  return std::move(transfer(sends, receives, what)[r]);
+}
+
+std::vector<Bytes> Transport::gather(const Bytes& bytes, int root, std::size_t limit, std::string_view what) const {
   const auto ranks = static_cast<std::size_t>(rankCount);
   const auto r = static_cast<std::size_t>(root);
   std::vector<const Bytes*> sends(ranks, nullptr);
   std::vector<std::optional<std::size_t>> receives(ranks);
-  if (rankNumber == root) {
-    for (std::size_t q = 0; q < ranks; ++q)
-      if (q != r) sends[q] = &bytes;
-    transfer(sends, receives, what);
-    return bytes;
-  }
-  receives[r] = limit;
-  return std::move(transfer(sends, receives, what)[r]);
-}
-
-std::vector<Bytes> Transport::gather(const Bytes& bytes, int root, std::size_t limit, std::string_view what) const {
-  const auto ranks = static_cast<std::size_t>(rankCount);
-  const auto r = static_cast<std::size_t>(root);
-  std::vector<const Bytes*> sends(ranks, nullptr);
-  std::vector<std::optional<std::size_t>> receives(ranks);
-  if (rankNumber != root) {
-    sends[r] = &bytes;
-    transfer(sends, receives, what);
-    // Still one entry per rank, each an empty string, rather than an empty vector.
-    return std::vector<Bytes>(ranks);
-  }
-  for (std::size_t q = 0; q < ranks; ++q)
-    if (q != r) receives[q] = limit;
-  std::vector<Bytes> incoming = transfer(sends, receives, what);
-  incoming[r] = bytes;
-  return incoming;
+  sends[r] = &bytes;
+  if (rankNumber == root) std::fill(receives.begin(), receives.end(), limit);
+  // The other ranks receive nothing, yet still return one entry per rank, each an empty string,
+  // rather than an empty vector.
+  return transfer(sends, receives, what);
 }
 
 Bytes Transport::scatter(const std::vector<Bytes>& pieces, int root, std::size_t limit, std::string_view what) const {
@@ -245,10 +230,7 @@
   if (rankNumber == root) {
     // Only the root's pieces are checked, as the other ranks may pass a vector of any size.
     if (pieces.size() != ranks) end_run("scatter of " + std::string(what) + ": one piece per rank needed");
-    for (std::size_t q = 0; q < ranks; ++q)
-      if (q != r) sends[q] = &pieces[q];
-    transfer(sends, receives, what);
-    return pieces[r];
+    for (std::size_t q = 0; q < ranks; ++q) sends[q] = &pieces[q];
   }
   receives[r] = limit;
   return std::move(transfer(sends, receives, what)[r]);
